TZeXOCSPResponse decodes only a complete OCSPResponse. Signature formats that keep revocation evidence store just the inner BasicOCSPResponse, without the outer structure that carries the response status. Given those bytes, the object stays empty and status() answers ZEX_OCSP_NO_RESPONSE, so stored evidence cannot be queried or verified through this class.

Decoding should accept a bare BasicOCSPResponse as well, both through the DER constructor and through d2i. The object should then report a successful response status and encode as a complete response. Complete responses must decode as they do now, and bytes that are neither form must still be refused.

The gap is in `TZeXOCSPResponse::_do_d2i`. It calls `free()` and then makes a single attempt with `d2i_OCSP_RESPONSE`. An OCSPResponse is a SEQUENCE whose first element is an ENUMERATED status, while a BasicOCSPResponse is a SEQUENCE whose first element is another SEQUENCE, the signed response data. The decoder refuses the second form at that first inner tag, `heldFromDer` returns null, and `resp_` stays empty.

For a caller this looks the same as garbage, because `status()` returns `ZEX_OCSP_NO_RESPONSE`, which is 7, whenever `resp_` is empty. Yet a bare basic response holds everything that matters about a certificate: the single responses, their times and the responder's signature. Long-term signature formats such as CAdES store exactly this structure among their revocation values. A caller who has one must currently build the outer structure by hand before this class is of any use.

I want the object to be in one shape after decoding, whichever form arrived. So I decode the bare form as an `OCSP_BASICRESP` and pass it to `OCSP_response_create` with `OCSP_RESPONSE_STATUS_SUCCESSFUL`, which packs it into a new `OCSP_RESPONSE`. That response goes into `resp_`, and every other method works from it as it would from a response that came over the network. OpenSSL copies the encoding and does not take over the basic response, so the local smart pointer still has to free it.

The obvious alternative is to put the decoded basic response straight into the cached body and leave `resp_` empty. That breaks the methods around it: `status()` would still say 7 while certificate statuses were readable, and `derSize()` goes through `resp()`, which would probably create an empty response and encode that. Each method would need a special case. Wrapping costs a second decode when the body is first asked for, which I accept in return for having one source of truth.

Successful is the right status to fill in, not merely a convenient one. Under RFC 6960 a responder sends response bytes only together with the successful status, and error answers carry no basic response. It is still a value that the input did not contain, so the comment on `status()` should say so.

The order of the attempts does not affect the result, because the first inner tag tells the two forms apart and no input can be valid as both. I keep the complete response first, since it is the common case and its path then stays as it is. The fallback runs only after the first attempt has returned null. Callers that pass complete responses therefore get the same end pointer and the same held structure.

The OpenSSL error queue needs some care. A successful fallback comes after a failed first attempt, and the errors of that attempt should not surface later in an unrelated operation. Calling `ERR_clear_error` would also wipe errors that were queued before this call, so I set a mark before the first attempt and pop back to it on success. When both attempts fail, the helper drops its own errors through a mark of its own, and `ERR_clear_last_mark` removes the outer mark while keeping the errors beneath it. The queue then describes the failed complete response, which is what a caller finds there today.

If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then pops everything, which is correct because everything was added since. One small loss remains: if the basic response decodes but `OCSP_response_create` fails, probably for lack of memory, its own error is dropped and only the one from the first attempt is left. The result is still null with an empty holder, so the failure itself is reported.

Take a bare basic response of 500 bytes. Today `_do_d2i` returns null and `status()` gives 7. With the fallback it returns `bytes + 500` and `status()` gives 0. The wrapper adds an OCTET STRING header, the 11-byte encoded type identifier, two nested headers, the 3-byte status and the outer header, 30 bytes in all, so `derSize()` gives 530. By contrast, the five bytes 30 03 0A 01 03 form a complete try-later answer, and they give `bytes + 5` and status 3 both before and after. The two bytes 04 00 are refused both before and after, and `status()` stays 7.

Those 30 extra bytes are the one thing that may surprise a caller. Code that reads several values in a row must advance by the returned pointer and not by `derSize()`, which now describes a larger structure than the one consumed. No existing use can depend on this, because the bare form has been refused until now, but it deserves a comment next to the encoding functions.

Trust needs no new handling. `_do_d2i` already begins with `free()`, so a newly read response of either form starts out unverified. `verify` checks the signature of the basic response, and the outer structure was never part of what is signed, so a wrapped body verifies against the same responder certificate as before. I add that to the comment on `verify`, because it also means that a successful check says nothing about `status()`.

A test can take a complete response that it already builds, encode its `body()` with `i2d_OCSP_BASICRESP`, and read those bytes back through the constructor. It should pin down status 0, the same `certStatus` and `findStatus` results, an unverified object, and a successful `verify` with the responder. Further checks belong on the end pointer when extra bytes follow, on a re-encoding that decodes again as a complete response, and on a truncated basic response that leaves status 7. An error queued beforehand should also survive a successful read of the bare form.

@@ -5,7 +5,9 @@
  * structure, a basic body decoded from it on demand, and the signer accepted by the last
  * successful verify. These belong together: replacing the outer structure, or handing it out for
  * change, drops the other two. Statuses can be read without a verified signature, so callers must
- * ask about the two separately.
+ * ask about the two separately. A basic response that comes without the outer structure, the form
+ * in which signature formats keep it as evidence, can be read too: it is given an outer structure
+ * with the successful status, so the object has the same shape whichever form was read.
  */
 #include "zex/ZeX509Ocsp.h"
 
@@ -16,6 +18,32 @@
 #include "zex/ZeX509.h"
 #include "zex/ZeXObjectKinds.h"
 #include "zex/zelmar_engine.h"
+
+namespace {
+
+// Reads a BasicOCSPResponse that stands alone and puts it into the holder inside a complete
+// response. Gives the end of what was read, or null with an empty holder when the bytes are not a
+// basic response either.
+//
+// The status is not in the bytes. Successful is the only one it can have been, because a responder
+// sends a basic response with no other.
+const unsigned char* wrappedFromBasicDer(ze::OcspResponsePtr& holder, const unsigned char* bytes, long length) {
+  // Errors of this attempt are dropped, so that after a failure the queue still tells why the
+  // bytes were refused as a complete response.
+  ERR_set_mark();
+  holder.reset();
+  ze::OcspBasicRespPtr basic;
+  const unsigned char* end = ze::heldFromDer(basic, d2i_OCSP_BASICRESP, bytes, length);
+  if (end != nullptr) {
+    // OCSP_response_create packs an encoded copy, so basic stays ours and is freed here.
+    holder.reset(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
+    if (!holder) end = nullptr;
+  }
+  ERR_pop_to_mark();
+  return end;
+}
+
+}  // namespace
 
 TZeXOCSPRequest::TZeXOCSPRequest() : TCASN1Base(ZEX_KIND_OCSP_REQ) {}
 
@@ -94,6 +122,8 @@
 
 TZeXOCSPResponse::TZeXOCSPResponse() : TCASN1Base(ZEX_KIND_OCSP_RESP) {}
 
+// Takes a complete response or a basic response alone, as d2i does. The result of d2i is not kept:
+// bytes that are neither leave the object empty, and status() is then ZEX_OCSP_NO_RESPONSE.
 TZeXOCSPResponse::TZeXOCSPResponse(const unsigned char* der, int length) : TCASN1Base(ZEX_KIND_OCSP_RESP) {
   d2i(der, length);
 }
@@ -130,17 +160,33 @@
   resp_.reset();
 }
 
+// The encoding is that of the complete response. After a basic response was read alone it is longer
+// than the bytes read, so a caller that reads on behind them must use the position that decoding
+// returned and not derSize().
 int TZeXOCSPResponse::derSize() { return ze::heldToDer<OCSP_RESPONSE>(resp(), i2d_OCSP_RESPONSE, nullptr); }
 
 int TZeXOCSPResponse::_do_i2d(unsigned char* out) { return ze::heldToDer<OCSP_RESPONSE>(resp(), i2d_OCSP_RESPONSE, out); }
 
+// Tries the complete response first and a basic response alone after it. The two cannot be mistaken
+// for each other: the first element is an ENUMERATED in one and a SEQUENCE in the other.
 const unsigned char* TZeXOCSPResponse::_do_d2i(const unsigned char* bytes, long length) {
   free();
-  return ze::heldFromDer(resp_, d2i_OCSP_RESPONSE, bytes, length);
+  ERR_set_mark();
+  const unsigned char* end = ze::heldFromDer(resp_, d2i_OCSP_RESPONSE, bytes, length);
+  if (end == nullptr) end = wrappedFromBasicDer(resp_, bytes, length);
+  // When the second form fits, the errors of the first attempt mean nothing and go. Errors queued
+  // before this call stay in either case.
+  if (end != nullptr) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return end;
 }
 
 // This is the status of the OCSP exchange as a whole. What was said about a certificate comes from
-// certStatus or findStatus.
+// certStatus or findStatus. A basic response that was read alone brings no status of the exchange
+// and counts as successful.
 int TZeXOCSPResponse::status() {
   return resp_ ? OCSP_response_status(resp_.get()) : ZEX_OCSP_NO_RESPONSE;
 }
@@ -194,7 +240,8 @@
 
 // Earlier trust is dropped before anything can fail, so a failed second call leaves the response
 // unverified. Success concerns the signature alone: the update times and the certificate's status
-// are for the caller to judge.
+// are for the caller to judge. The outer structure with its status() is not signed, so a basic
+// response that was read alone verifies in the same way as one from a complete response.
 ZEXSTATUS TZeXOCSPResponse::verify(TZeX509* responder) {
   dropTrust();
   X509* cert = responder == nullptr ? nullptr : responder->getCert();
